`vxrate chart` picks the humidity and temperature ranges from the rated states, so charts of different cases can come out with different axes and are hard to compare in a report. Add an option `--range H,T` giving the humidity and temperature the axes must at least reach, in the chart's units. Refuse malformed values and values beyond the largest range. Without it, the chart stays as it is.

`RunChart` builds a `TFormMollier`, gives it the process lines and calls `RaiseRanges()`, which raises the range items until every state fits. Nothing on the command line influences that choice. Two cases with different warmest or most humid states can therefore land on different range items, and their pages or pictures cannot be laid side by side. The chart window already has `SetRangeItems` for exactly this choice; the command just never calls it.

I could expose the item numbers 0 to 4 directly, but they mean nothing to someone at a command line. `HumidityRangeMax` and `TemperatureRangeMax` return the maximum of an item in display units, so I can accept real values and take the first item whose maximum is not below the value. The lookup needs `o.SI`, so it has to follow `ParsePageOptions`, while the option itself has to be removed from the arguments beforehand, because the shared parser does not know it. I keep the parsing in this command because only the chart has these axes. The usage string passed to the parser gains `[--range H,T]`. I leave the registered synopsis alone, since `ChartCommand` is the text both programs share.

`SetRangeItems` has to come before `RaiseRanges()`. In that order the request is a lower bound: a state outside the requested range still raises the axes, and no process line is cut off. The reverse order could lower a range below what the states need. `SetChartUnits` runs later, as it does today, and the items chosen by `RaiseRanges()` already have to survive it, so the requested ones probably do too. That is worth confirming with `--units us`.

With `--range 20,40`, the present code hands both arguments to `ParsePageOptions`, which probably refuses the unknown option. The new code reads humidity 20 and temperature 40, takes the first item reaching each and rates the cases as before. `--range 20` matches only one number and ends with `ExitBadInput`. So does `--range 12345,40`, because `%4d` stops after 1234 and the next character is not a comma; the width also keeps very long numbers from overflowing an `int`. Trailing characters, as in `20,40x`, are caught through the position from `%n`. A value above the last item's maximum is refused with a message quoting both largest maxima, because silently clamping it would give axes that do not reach what was asked.

A test should pin down that two different cases, both fitting the same requested range, get the same range items, and that a state beyond the request still raises them. It should also cover the malformed and too-large values with status 2, and compare a run without the option to today's output. One small cost is that an output file literally named `--range` is now taken for the option, which I accept.

@@ -1,7 +1,8 @@
 // vxrate chart [FILE] --pdf OUT.pdf | --svg OUT.svg | --png OUT.png [--dpi N] [--carrier]
-// [--lang CODE] [--units si|us]: rates the case (or the winter and summer cases) of FILE or standard
-// input and writes the chart page with their air processes, as the print preview exports it, and
-// the chart alone as an SVG drawing or a PNG image, as the chart window saves it.
+// [--lang CODE] [--units si|us] [--range H,T]: rates the case (or the winter and summer cases) of
+// FILE or standard input and writes the chart page with their air processes, as the print preview
+// exports it, and the chart alone as an SVG drawing or a PNG image, as the chart window saves it.
+// --range makes the axes reach at least humidity H and temperature T, in the units of the chart.
 #include <QString>
 
 #include <cerrno>
@@ -34,12 +35,55 @@
     return status;
 }
 
+// What the chart axes must reach at least, in the units of the chart.
+struct TAxisRange {
+    bool Given = false;
+    int Humidity = 0, Temperature = 0;
+};
+
+// Takes "--range H,T" out of `args`, if it is there. Returns the problem, if any.
+std::optional<std::string> TakeRange(std::vector<std::string>& args, TAxisRange& range)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--range") continue;
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        int used = 0;
+        if (std::sscanf(value.c_str(), "%4d,%4d%n", &range.Humidity, &range.Temperature, &used) != 2 ||
+            value.c_str()[used] != '\0')
+            return "--range needs a humidity and a temperature as whole numbers, such as 20,40";
+        range.Given = true;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first range item whose maximum reaches `value`; kChartRangeItems when none does.
+int RangeItemFor(int (*rangeMax)(bool si, int item), bool si, int value)
+{
+    int item = 0;
+    while (item < kChartRangeItems && rangeMax(si, item) < value) ++item;
+    return item;
+}
+
 int RunChart(const std::vector<std::string>& args)
 {
+    std::vector<std::string> pageArgs = args;
+    TAxisRange range;
+    if (auto problem = TakeRange(pageArgs, range)) return Fail(ExitBadInput, *problem);
+
     TPageOptions o;
     o.TakesFile = o.TakesUnits = o.TakesCarrier = o.TakesPictures = true;
-    if (auto problem = ParsePageOptions(args, std::string("usage: vxrate ") + ChartCommand.Synopsis, o))
+    if (auto problem = ParsePageOptions(
+            pageArgs, std::string("usage: vxrate ") + ChartCommand.Synopsis + " [--range H,T]", o))
         return Fail(ExitBadInput, *problem);
+
+    const int humidityItem = RangeItemFor(HumidityRangeMax, o.SI, range.Humidity);
+    const int temperatureItem = RangeItemFor(TemperatureRangeMax, o.SI, range.Temperature);
+    if (humidityItem == kChartRangeItems || temperatureItem == kChartRangeItems)
+        return Fail(ExitBadInput, "--range goes beyond the largest chart range, " +
+                                      std::to_string(HumidityRangeMax(o.SI, kChartRangeItems - 1)) + "," +
+                                      std::to_string(TemperatureRangeMax(o.SI, kChartRangeItems - 1)));
 
     TSelection selection;
     if (auto problem = ReadSelectionInput(o.Path, "a chart", selection)) return Fail(ExitBadInput, *problem);
@@ -65,6 +109,8 @@
         chart->Owner = &owner;
         owner.FormMollier = chart;
         chart->SetProcessLines(lines);
+        // The requested range first: the states of the cases may still raise it.
+        if (range.Given) chart->SetRangeItems(humidityItem, temperatureItem);
         chart->RaiseRanges();
         chart->SetChartForm(o.Carrier);
         chart->SetChartUnits(o.SI);
